The object stream fuzz target reads its input only as a status value and as objects of registered classes. The plain stream types (narrow and wide strings, the integer widths, the double) are therefore met only in the orders those layouts fix, and the bytes before a truncated value are not checked as a stream of their own. Let the target also treat any input as a free sequence of plain values of every stream type. Values read before the first failure must survive a round trip, a failed read must give zero or empty, and writing must also be exercised while an allocation fails.

The target currently gives every input two readings. LLVMFuzzerTestOneInput passes the bytes to readStatus and then, after restoring data and size, to readObjects. Each call runs under its own tAllocationFault, and each receives !fault.active() as its roundTrip argument. The opening comment describes the same two readings: a status value, and a sequence of objects of the registered classes.

Both readings see the stream through a layout that somebody else chose. iObjectReader offers eight plain reads besides readObject: two string forms, readU8, four wider integer reads and readF64. In this target the fuzzer can reach them only in the order in which tStatus2 or a registered class asks for its fields. To get to a wide string inside an object, it probably has to produce a registered class name and a plausible body length first. Combinations such as a double directly after a truncated string count are out of reach, although the reader promises to be total for any bytes.

What I want is a third reading in which the input itself decides which type comes next. A selector byte before each value does that: it is read with readU8 and reduced modulo the number of plain types, so every byte value is a valid selector and no input is wasted on rejection. The eight types fill the remainders 0 to 7 exactly, which means the switch needs no default case.

For the round trip I could build a separate list of the values read, write that list, read it again and compare element by element. That needs a variant type or eight vectors, and comparing doubles by value would trip over NaN. Copying directly from a reader to a writer is simpler. If the copy writes each selector in its reduced form, followed by the value, its output is a valid input for the same copy. The property then becomes a short one: copying the copy must give identical bytes and must use up all of its input. NaN causes no trouble, because only bytes are compared.

The comparison has to be between the two written forms, not between the first written form and the original input. Selectors change when they are reduced, and a wide string may legitimately change as well: tMemoryObjectWriter documents that, where wchar_t is 16 bits, a surrogate pair is written as one code point, and a value above U+10FFFF reads back as U+FFFD. After one pass these forms are settled, so the second pass has to reproduce them on either kind of platform.

The order of work inside copyValue matters. The value is read first, and the selector is written only once that read has left status at 0. If the selector went out first, a truncated last value would leave a lone selector at the end of the copy, and the replay would report a stream limit that the first pass had caused itself. With the value read first, the copy always consists of complete pairs, so even an input that ends badly still has its good prefix checked.

Take the eight bytes 0A 2A 00 05 00 00 00 61. As an object sequence, the first four bytes form a little-endian name length of 0x05002A0A, far more than the four bytes left, so readObject most likely gives null and nothing is round-tripped. In the new reading, 0A reduced modulo 8 is 2, which selects readU8, and the value is 2A. The next selector is 0, a narrow string whose count is 5 while only one byte remains. That read must return an empty string and leave 88800. The copy holds 02 2A, and the replay must produce 02 2A again with status 0 and nothing remaining.

A failed read gets a check of its own. The contract of iObjectReader says that such a read returns zero or an empty value, and comparing the result with T() states this for all eight types in one template. I do not test for 88800 at that point, because the caller already judges the final status. There, 0 and kLumoStatusStreamLimit are always acceptable, and kLumoStatusMemoryNotAvailable is acceptable only when a fault is armed.

That last case covers something the roundTrip flag otherwise rules out. As the flag's name suggests, the two existing readings probably skip writing when a fault is active, so the writer's failure path is not reached here. The new reading writes in both situations. For the input F0 02 2A, the fault makes the next allocation fail and leaves 02 2A as payload. The writer's buffer comes from the platform allocator, so the first write should store -50352, the loop ends, and that status is accepted. The replay is skipped, because the copy may stop in the middle of a value. The leak check around all the readings then also covers a writer whose buffer could not grow.

A template over member pointers keeps the eight types down to one line each. The writer's parameter type needs its own template parameter, since writeString and writeWString take a const reference while the other writers take their argument by value. Two local aliases, tReader and tWriter, keep those lines at a readable width. A generic lambda would also work, but it requires C++14, and nothing here tells me that the build allows it.

The loop needs a bound, as the object loop has one. Strings consume the bytes they return, so the work stays linear in the input size, and I set the limit at 256 values. The bound does not disturb the replay: a copy never holds more values than the first pass read, so the same limit always lets the second pass reach the end of its input. The check that nothing remains is therefore sound for long inputs too.

In the entry point, the new call sits between the other two in a block of its own, so that its fault ends before the object reading arms another. It needs data and size restored beforehand, exactly as the object reading does, and the comment about the reset has to speak of each further fault now that there are three. The opening comment also has to name the third reading. The two existing readings receive the same bytes and flags as before, so inputs already kept for this target keep their meaning. Their checks stay untouched.

@@ -1,6 +1,6 @@
-// The binary object stream reader: any bytes read as a status value and as a sequence of objects
-// of the registered classes. Whatever is read cleanly writes back to a stream that reads and
-// writes again to the same bytes.
+// The binary object stream reader: any bytes read as a status value, as a sequence of plain values
+// of every stream type and as a sequence of objects of the registered classes. Whatever is read
+// cleanly writes back to a stream that reads and writes again to the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,8 @@
 #include "testDescription.h"
 
 using nLUMO100::iExternalizable;
+using nLUMO100::kLumoStatusMemoryNotAvailable;
+using nLUMO100::kLumoStatusStreamLimit;
 using nLUMO100::tMemoryObjectReader;
 using nLUMO100::tMemoryObjectWriter;
 using nLUMO100::u8;
@@ -22,6 +24,12 @@
 
 // Upper bound on the objects read from one input (each read consumes at least 8 bytes anyway).
 constexpr int kMaxObjects = 64;
+
+// Upper bound on the plain values read from one input.
+constexpr int kMaxValues = 256;
+
+// The plain types of the stream interfaces, one case each in copyValues.
+constexpr unsigned kValueKinds = 8;
 
 // Returns a copy, so the bytes outlive the writer. An empty writer is answered before getData() is
 // called, so its pointer does not matter.
@@ -44,6 +52,43 @@
   writer.writeObject(object, status);
   TOVALU_FUZZ_CHECK(status == 0);
   return bytesOf(writer);
+}
+
+// Reads one value and writes it behind its selector. The selector waits for the value, so that a
+// failed read leaves nothing in the copy.
+template <typename T, typename tParameter>
+void copyValue(tMemoryObjectReader& reader, T (tMemoryObjectReader::*readMember)(long&), tMemoryObjectWriter& writer,
+               void (tMemoryObjectWriter::*writeMember)(tParameter, long&), u8 kind, long& status) {
+  const T value = (reader.*readMember)(status);
+  if (status != 0) {
+    TOVALU_FUZZ_CHECK(value == T());
+    return;
+  }
+  writer.writeU8(kind, status);
+  (writer.*writeMember)(value, status);
+}
+
+// Copies pairs of selector byte and value until the input ends or a status is left, and returns that
+// status. Selectors are written reduced to the kinds, so a copy is itself an input that copies to
+// the same bytes.
+long copyValues(tMemoryObjectReader& reader, tMemoryObjectWriter& writer) {
+  using tReader = tMemoryObjectReader;
+  using tWriter = tMemoryObjectWriter;
+  long status = 0;
+  for (int i = 0; i < kMaxValues && reader.getRemaining() > 0 && status == 0; ++i) {
+    const u8 kind = static_cast<u8>(reader.readU8(status) % kValueKinds);
+    switch (kind) {
+      case 0: copyValue(reader, &tReader::readString, writer, &tWriter::writeString, kind, status); break;
+      case 1: copyValue(reader, &tReader::readWString, writer, &tWriter::writeWString, kind, status); break;
+      case 2: copyValue(reader, &tReader::readU8, writer, &tWriter::writeU8, kind, status); break;
+      case 3: copyValue(reader, &tReader::readI32, writer, &tWriter::writeI32, kind, status); break;
+      case 4: copyValue(reader, &tReader::readU32, writer, &tWriter::writeU32, kind, status); break;
+      case 5: copyValue(reader, &tReader::readI64, writer, &tWriter::writeI64, kind, status); break;
+      case 6: copyValue(reader, &tReader::readU64, writer, &tWriter::writeU64, kind, status); break;
+      case 7: copyValue(reader, &tReader::readF64, writer, &tWriter::writeF64, kind, status); break;
+    }
+  }
+  return status;
 }
 
 void readStatus(const std::uint8_t* data, std::size_t size, bool roundTrip) {
@@ -70,6 +115,25 @@
   TOVALU_FUZZ_CHECK(status == 0 && replay.getRemaining() == 0);
   TOVALU_FUZZ_CHECK(again.getCode() == value.getCode());
   TOVALU_FUZZ_CHECK(write(again) == first);
+}
+
+// Writes under an allocation fault too, where the writer may run out of memory; only the replay is
+// left out then, because the copy may end inside a value.
+void readValues(const std::uint8_t* data, std::size_t size, bool roundTrip) {
+  tMemoryObjectReader reader(data, size);
+  tMemoryObjectWriter writer;
+  const long status = copyValues(reader, writer);
+  TOVALU_FUZZ_CHECK(reader.getPosition() <= size);
+  TOVALU_FUZZ_CHECK(status == 0 || status == kLumoStatusStreamLimit ||
+                    (!roundTrip && status == kLumoStatusMemoryNotAvailable));
+  if (!roundTrip) return;
+
+  // A truncated input still has the values before the cut checked here.
+  const Bytes first = bytesOf(writer);
+  tMemoryObjectReader replay(first.data(), first.size());
+  tMemoryObjectWriter again;
+  TOVALU_FUZZ_CHECK(copyValues(replay, again) == 0 && replay.getRemaining() == 0);
+  TOVALU_FUZZ_CHECK(bytesOf(again) == first);
 }
 
 // One status runs through all reads: a negative value ends the loop, while a positive one lets
@@ -107,7 +171,13 @@
     tovaluFuzz::tAllocationFault fault(data, size);
     readStatus(data, size, !fault.active());
   }
-  // Without this reset the second fault would take a payload byte as its selector.
+  // Without a reset before each further fault, that fault would take a payload byte as its selector.
+  data = input;
+  size = inputSize;
+  {
+    tovaluFuzz::tAllocationFault fault(data, size);
+    readValues(data, size, !fault.active());
+  }
   data = input;
   size = inputSize;
   tovaluFuzz::tAllocationFault fault(data, size);
